Simplify how the analyser feed deals with sample-rate conversion. Today the consumer loop itself has to know whether an analyser has a resampler. It checks this both for a block and at the end of the audio, and it spells out the same hand-over of the mono output twice. Anyone who changes the conversion has to keep those copies in step with each other. The loop should only take blocks and end the stream, with the conversion handled in one place. Measured tempo and key must stay exactly as they are for converted and unconverted files.

The consumer loop does two jobs at the moment. It decides when a block is ready or the audio has ended, and it also knows how an analyser gets its samples. The second job shows up as two separate tests of `a.resampler`. One of them flushes the filter at the end of the audio, and the other chooses between converting a block and passing it on as decoded. Both converting paths then repeat the same long call, `Analyse(a, a.resampler->Output().data(), int(a.resampler->Output().size()), 1)`.

The cause is that `Analyser` is a plain pair of a `write` function and a `resampler`, with nothing that says how the two work together. That rule is spread over the loop and the static helper `Analyse`, which receives the analyser as its first argument and is really a member function in disguise. Nothing gives a wrong result today. The weakness is that a change to the conversion, such as a different channel count for the converted audio, has to be made identically in two calls, and missing one would only affect either the blocks or the tail.

I put the rule where its data is. `Analyser` gets `TakeBlock` for one full block, `Finish` for the end of the audio, and `WriteResampled`, which both of them use to hand over the resampler's output. The loop then calls `a.TakeBlock(block, Channels)` and `a.Finish()` without asking about a resampler, and the static `Analyse` is no longer needed. `Analyser` has no constructor and no private data, so it remains an aggregate, and code that builds one from a braced pair of function and resampler still compiles.

A smaller step would be to leave the branches in the loop and only fold the two long calls into a helper. That removes the repeated text, but the loop would still test for the resampler in two places. A larger step would be to wrap the resampler inside the `write` function when the analyser is built, so that the feed never hears of it. A single function has no way to be told that the audio has ended, though, so a second callback for the flush would be needed, and that is more machinery than two short member functions.

Take a stereo file at 48000 Hz, whose analysers have a resampler. A block of 2048 frames goes through `resampler->Write`, and 2048 × 44100 / 48000 gives about 1882 mono frames per block on average. Under the present lines these reach `write` with their count and a channel count of 1, and at the end `Flush` produces the rest, which goes the same way. Under the new lines `TakeBlock` and `Finish` make the same calls on the resampler in the same order, and `WriteResampled` passes on the same pointer, count and channel count.

Now take a stereo file at 44100 Hz, where the analysers have no resampler. Today the `else` branch leads to `write(block, 2048, 2)`, and nothing happens at the end of the audio. `TakeBlock` makes exactly that call, and `Finish` returns at once.

The one check that needs care is `count > 0` in `Analyse`. A resampler can return no output, for example while its filter is still filling or when a flush has nothing left, and then `write` must not be called. `WriteResampled` keeps this with `mono.empty()`. A block that is not converted always has `kBlockFrames` frames, so the check could never fail there and I leave it out of that path. `Finish` also runs at the same point as the flush does now, directly before the `return`, so the order of work at the end does not move.

Callers such as the analyze command go through `RunAnalysisPass`, whose signature is untouched. A test should pin down that a file at 44100 Hz and a copy of it at another rate both still give the expected tempo and key, since these two inputs cover the path without a resampler and the path with one. For the converted copy, the exact tempo and key from before the change make the best reference, because the same samples should arrive in the same portions.

@@ -63,6 +63,27 @@
   struct Analyser {
     std::function<void(const float* frames, int count, int channels)> write;
     std::unique_ptr<AnalysisResampler> resampler;
+
+    // One full block as decoded, of channels channels.
+    void TakeBlock(const float* block, int channels) {
+      if (!resampler) {
+        write(block, kBlockFrames, channels);
+        return;
+      }
+      resampler->Write(block, kBlockFrames);
+      WriteResampled();
+    }
+    // The end of the audio: what the resampler's filter still holds.
+    void Finish() {
+      if (!resampler) return;
+      resampler->Flush();
+      WriteResampled();
+    }
+    // Hands over the resampler's latest output, which may be empty.
+    void WriteResampled() {
+      const std::vector<float>& mono = resampler->Output();
+      if (!mono.empty()) write(mono.data(), int(mono.size()), 1);
+    }
   };
 
   AnalyserFeed(std::vector<Analyser> analysers, int channels)
@@ -122,32 +143,19 @@
         Waiting[who] = false;
         if (Discarding) return;
         if (Filled == Taken[who]) {
-          // The end of the audio: what the resampler's filter still holds.
-          if (a.resampler) {
-            a.resampler->Flush();
-            Analyse(a, a.resampler->Output().data(), int(a.resampler->Output().size()), 1);
-          }
+          a.Finish();
           return;
         }
         next = Taken[who];
       }
       const float* block = Ring.data() + (next % kRingBlocks) * BlockFloats;
-      if (a.resampler) {
-        a.resampler->Write(block, kBlockFrames);
-        Analyse(a, a.resampler->Output().data(), int(a.resampler->Output().size()), 1);
-      } else {
-        Analyse(a, block, kBlockFrames, Channels);
-      }
+      a.TakeBlock(block, Channels);
       std::lock_guard lock(Mutex);
       const bool wasSlowest = Taken[who] == Slowest();
       ++Taken[who];
       if (wasSlowest && ProducerWaits && kRingBlocks - (Filled - Slowest()) >= kWakeBlocks)
         Changed.notify_all();
     }
-  }
-
-  static void Analyse(Analyser& a, const float* frames, int count, int channels) {
-    if (count > 0) a.write(frames, count, channels);
   }
 
   std::vector<Analyser> Analysers;
